In Widen and Narrow, a run that stops inside a 16-unit block is not finished in blocks: up to seven of its units are converted one at a time, even though the block test already knows where the stop is. Runs of four to seven units get no block at all. Most short strings are of these kinds, so they gain little from the SSE2 kernels. When a 16-unit block finds the stop, the units before it should be converted in blocks wherever the run has at least four units, and so should complete runs of four to seven units. Return values must stay the same, and nothing may be written past the last unit taken.

Widen and Narrow both work through 16 units at a time and leave the loop as soon as a block contains a unit they cannot take. At that point the compare mask already says which unit it is, but the present code only tests the mask against a constant and breaks. The position is thrown away, and the code after the loop has to find the same stop again.

That costs more than a repeated test, because the tail decides by n. After one block of eight, the step that takes the last eight units again runs only when n - i is below 8. If the caller passes a large n and the string ends early, n - i stays large, so that step is skipped and the remaining units go through the scalar loop. A run shorter than eight units has no block step at all, since both conditions on eight need at least eight units.

The simplest cure is to treat the stop as the end of the input. When a 16-unit block reports one, I set n to i plus the index of the lowest set bit in the stop mask and then break. The scalar loop would have returned exactly that index, so the return value does not change. The existing tail conditions then see the true length of the run. In Narrow the mask marks the units that do narrow, so I invert it with 0xFFFF before calling __builtin_ctz.

For runs below eight units I add a block of four that follows the same pattern as eight: one block from i, then the last four again from n - 4 when fewer than four units are left. An alternative is to store the whole 16-unit block and return the shorter count, but the comment above the Widen loop rules that out, because the units after the last one taken belong to the caller. Overlapping blocks respect that rule, and the units written twice get the same values.

Take Widen<false> with "hello, world" followed by a NUL and n = 64. Today the first block breaks with i = 0, the block of eight brings i to 8, n - i is 56, and the last four bytes go through the scalar loop, which returns 12. With the new lines n becomes 12, eight(0) brings i to 8, eight(4) covers bytes 4 to 11, and the function returns 12 without entering the scalar loop. For "kernel" with n = 6, all six bytes take the scalar loop today, whereas four(0) and four(2) cover them afterwards. Both versions return 6.

The block of four still has to test for a stop itself, because a caller may pass an n below 16 with a NUL inside it, and then no 16-unit block has looked at those units. If four finds one it returns false before storing anything, and the scalar loop takes over from an unchanged i. For that reason the scalar loop keeps its own checks. It also still handles runs of fewer than four units. The step from n - 4 is guarded by n >= 4, so the unsigned subtraction cannot wrap.

Memory access stays within bounds. In Widen, four reads four bytes and stores eight, which is exactly four units. In Narrow it reads eight bytes and stores four. I copy the four bytes with __builtin_memcpy into or out of an int, so neither alignment nor aliasing matters. The tail steps probably all sit in functions and lambdas that carry QUEMBA_SSE2, so the new lambdas need the same attribute for the i386 build.

A test should compare these kernels with the scalar table, which has the same entries, for each n from 0 to about 40 and a stop at each position as well as none. The stop should be a NUL, and also 0x80 for the ASCII variants; for Narrow, 0x0100 belongs there too. Each case should check the returned count, the converted units, and that a sentinel directly after the last unit taken is untouched. That last check is what would catch a block stored too far.

@@ -18,12 +18,17 @@
     const __m128i zero = _mm_setzero_si128();
     // A block is stored only when all of it is taken: the units after the
     // last one taken belong to the caller (the step reports as produced
-    // exactly what it wrote). The block with the stop goes to the loop below.
+    // exactly what it wrote). In the block with the stop the run ends there:
+    // n becomes its length, and the smaller blocks below take the rest.
     while (n - i >= 16) {
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(s + i));
         __m128i stop = _mm_cmpeq_epi8(v, zero);
         if (!kLatin1) stop = _mm_or_si128(stop, v);
-        if (_mm_movemask_epi8(stop) != 0) break;
+        const uint32_t stops = static_cast<uint32_t>(_mm_movemask_epi8(stop));
+        if (stops != 0) {
+            n = i + static_cast<uint32_t>(__builtin_ctz(stops));
+            break;
+        }
         _mm_storeu_si128(reinterpret_cast<__m128i *>(d + i), _mm_unpacklo_epi8(v, zero));
         _mm_storeu_si128(reinterpret_cast<__m128i *>(d + i + 8), _mm_unpackhi_epi8(v, zero));
         i += 16;
@@ -40,6 +45,19 @@
     };
     if (n - i >= 8 && eight(i)) i += 8;
     if (i < n && n - i < 8 && n >= 8 && eight(n - 8)) i = n;
+    // Shorter ones: the same with blocks of four.
+    const auto four = [&](uint32_t at) QUEMBA_SSE2 {
+        int bytes;
+        __builtin_memcpy(&bytes, s + at, 4);
+        const __m128i v = _mm_cvtsi32_si128(bytes);
+        __m128i stop = _mm_cmpeq_epi8(v, zero);
+        if (!kLatin1) stop = _mm_or_si128(stop, v);
+        if ((_mm_movemask_epi8(stop) & 0xF) != 0) return false;
+        _mm_storel_epi64(reinterpret_cast<__m128i *>(d + at), _mm_unpacklo_epi8(v, zero));
+        return true;
+    };
+    if (n - i >= 4 && four(i)) i += 4;
+    if (i < n && n - i < 4 && n >= 4 && four(n - 4)) i = n;
     while (i < n) {
         const unsigned char c = s[i];
         if (c == 0 || (!kLatin1 && c >= 0x80)) break;
@@ -61,8 +79,12 @@
         const __m128i okA = _mm_andnot_si128(_mm_cmpeq_epi16(a, zero), _mm_cmpeq_epi16(_mm_and_si128(a, high), zero));
         const __m128i okB = _mm_andnot_si128(_mm_cmpeq_epi16(b, zero), _mm_cmpeq_epi16(_mm_and_si128(b, high), zero));
         // Stored only when every unit narrows: the bytes after the last one
-        // taken belong to the caller. The block with the stop goes below.
-        if (_mm_movemask_epi8(_mm_packs_epi16(okA, okB)) != 0xFFFF) break;
+        // taken belong to the caller. A stop ends the run, as in Widen.
+        const uint32_t stops = static_cast<uint32_t>(_mm_movemask_epi8(_mm_packs_epi16(okA, okB))) ^ 0xFFFF;
+        if (stops != 0) {
+            n = i + static_cast<uint32_t>(__builtin_ctz(stops));
+            break;
+        }
         _mm_storeu_si128(reinterpret_cast<__m128i *>(d + i), _mm_packus_epi16(a, b));
         i += 16;
     }
@@ -76,6 +98,16 @@
     };
     if (n - i >= 8 && eight(i)) i += 8;
     if (i < n && n - i < 8 && n >= 8 && eight(n - 8)) i = n;
+    const auto four = [&](uint32_t at) QUEMBA_SSE2 {
+        const __m128i a = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(s + at));
+        const __m128i okA = _mm_andnot_si128(_mm_cmpeq_epi16(a, zero), _mm_cmpeq_epi16(_mm_and_si128(a, high), zero));
+        if ((_mm_movemask_epi8(_mm_packs_epi16(okA, zero)) & 0xF) != 0xF) return false;
+        const int bytes = _mm_cvtsi128_si32(_mm_packus_epi16(a, zero));
+        __builtin_memcpy(d + at, &bytes, 4);
+        return true;
+    };
+    if (n - i >= 4 && four(i)) i += 4;
+    if (i < n && n - i < 4 && n >= 4 && four(n - 4)) i = n;
     while (i < n) {
         const uint16_t u = s[i];
         if (u == 0 || u > (kLatin1 ? 0xFF : 0x7F)) break;
